The demo generator's `--time` takes hours and minutes only, so a time of day that includes seconds is refused and a demo cannot be laid out for an exact moment. Let `--time` also accept HH:MM:SS, keep HH:MM working as it does, and have the usage text, the error message and the opening comment show the accepted form.

`SecondOfDay` turns the argument of `--time` into seconds since midnight, but it reads just an hour, a colon and a minute, and then insists that the stream has reached its end. Anything after the minutes makes it return `std::nullopt`, which `main` reports as not being of the form HH:MM. The result is already an `int` in seconds, so the precision is lost purely in the parsing. A run without `--time` probably takes its time from the system clock to the second, so such a run can be repeated exactly only if the seconds can be given too.

I keep the single option and let it carry an optional third field. A separate option for seconds would need its own rules for when it appears without `--time`, and a raw count of seconds would be awkward to type. The stream parsing extends naturally: once hours and minutes are read, `in.eof()` tells whether the text is finished. If it is not, the rest must be a colon and a number, after which the end is required again. The seconds start at 0, so the short form gives the value it gives today.

With `16:42`, both the present and the new lines give 16 * 3600 + 42 * 60 = 60120. With `16:42:37`, the present lines stop after 42 with `:37` unread and return nothing, so the program answers with its usage error. The new lines give 60157. The range checks gain 0 to 59 for the seconds, so `16:42:60` is refused. A dangling `16:42:` fails on the missing number, `16:42x15` fails on the colon comparison, and `16:42:37x` fails on the final end check. Trailing text after a plain HH:MM is still refused.

The message for a bad time and the usage line both name the form, so they have to show the optional seconds. The opening comment lists `--today` but not `--time`, so I complete it as well. A test should pin that `16:42` and `16:42:00` produce identical files, that `16:42:37` is accepted, and that the malformed inputs above still end in the usage error.

@@ -1,4 +1,4 @@
-// bardrill-demo-gen ROOT [--today YYYY-MM-DD]
+// bardrill-demo-gen ROOT [--today YYYY-MM-DD] [--time HH:MM[:SS]]
 //
 // Lays out a demo installation under ROOT as `bardrill-school init` lays out a school (school/layout.h),
 // with about forty invented children on its roster and eight weeks of their drills in its results file.
@@ -179,20 +179,22 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-// "HH:MM" as seconds since midnight.
+// "HH:MM" or "HH:MM:SS" as seconds since midnight.
 std::optional<int> SecondOfDay(const std::string& text) {
-  int hours = 0, minutes = 0;
+  int hours = 0, minutes = 0, seconds = 0;
   char colon = 0;
   std::istringstream in(text);
-  if (!(in >> hours >> colon >> minutes) || colon != ':' || !in.eof() || hours < 0 || hours > 23 ||
-      minutes < 0 || minutes > 59)
+  if (!(in >> hours >> colon >> minutes) || colon != ':') return std::nullopt;
+  // Whatever follows the minutes must be the seconds, and nothing may follow those.
+  if (!in.eof() && (!(in >> colon >> seconds) || colon != ':')) return std::nullopt;
+  if (!in.eof() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
     return std::nullopt;
-  return hours * 3600 + minutes * 60;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 int Usage(const std::string& why) {
   std::cerr << "bardrill-demo-gen: " << why << "\n"
-            << "usage: bardrill-demo-gen ROOT [--today YYYY-MM-DD] [--time HH:MM]\n"
+            << "usage: bardrill-demo-gen ROOT [--today YYYY-MM-DD] [--time HH:MM[:SS]]\n"
             << "Lays out a demo installation of the program under ROOT (whose parent folder must exist).\n";
   return 2;
 }
@@ -232,7 +234,7 @@
     } else if (args[i] == "--time") {
       if (i + 1 >= args.size()) return Usage("--time needs a time of day");
       nowSecond = SecondOfDay(args[++i]);
-      if (!nowSecond) return Usage("not a time of day of the form HH:MM: " + args[i]);
+      if (!nowSecond) return Usage("not a time of day of the form HH:MM[:SS]: " + args[i]);
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage("unknown option " + args[i]);
     } else if (root) {
